The resource lookup helper in the map text tests takes the widget names and their classes as two separate lists that must match position by position. A class that is left out or misplaced still compiles, and long paths are hard to check by eye. Each name should stand next to its class wherever a path is spelled out, with the same lookups and expectations as today.

ResourceFile::Get takes two vectors of strings, names and classes, and a comment has to explain that they run in parallel from the application down to the resource. Nothing enforces that rule. Two loops turn the vectors into name_quarks and class_quarks independently, so lists of different lengths pass through unnoticed. The callers pay for this too. In Town, the class of the town button is the fourth entry of the second list, and a reader has to count to see that it belongs to name. The work area check for x in the byte loop has the same layout, with four names on one line and four classes on the next.

Suppose someone writes that last check with the names quarn, main_window, work_area and x, but only the classes Gorvane, XmMainWindow and X. Today this compiles and produces four name quarks and three class quarks before the terminators. Xrm takes no lengths, so it would probably pair X with work_area and then run into the end of the class list too early. Since that check expects std::nullopt, a malformed query could well pass it without testing anything, which is the worst way for a test helper to fail.

I make the path a single vector whose elements hold a name and its class. One loop then pushes one quark to each list per element, so the two lists have equal length by construction. Comparing the two sizes inside Get would also catch a length mismatch, but it would not catch two swapped classes, and the call sites would stay as hard to read as they are. A std::pair would work as well, but first and second say less in the loop than name and class_name do. The type is nested in ResourceFile and declared ahead of Get, because the parameter list needs it.

The lookups themselves must not change. For Town("Alder", "x"), the present lines build the name quarks quarn, main_window, work_area, Alder, x and the class quarks Gorvane, XmMainWindow, XmDrawingArea, XmPushButton, X. The new lines build the same two sequences, because the loop keeps the path's order. Both lists still need their closing NULLQUARK, so the two push_back calls after the loop stay. A name with a blank, such as New York, still becomes one quark, since each component is converted whole.

One limit remains: a component written with a name alone still compiles and gets an empty class. The lists stay aligned even then, and the omission shows right beside the name it concerns. I see no need for a new test, since Lines, Towns, Town and the work area check all go through Get, and their existing expectations pin down the result. All of these callers have to move to the paired form together, because the signature of Get changes.

@@ -88,16 +88,19 @@
   ResourceFile(const ResourceFile &) = delete;
   ResourceFile &operator=(const ResourceFile &) = delete;
 
+  // One step of the path from the application down to the resource.
+  struct Component {
+    std::string name, class_name;
+  };
+
   // Quarks per component, as Xt looks a widget up, so a name with a blank stays one component.
-  std::optional<std::string> Get(const std::vector<std::string> &names,
-                                 const std::vector<std::string> &classes) const {
-    // Names and classes run in parallel, one class for each name, from the application down to the
-    // resource.
+  std::optional<std::string> Get(const std::vector<Component> &path) const {
+    // Xrm wants the names and the classes as two parallel lists.
     std::vector<XrmQuark> name_quarks, class_quarks;
-    for (const std::string &name : names)
-      name_quarks.push_back(XrmStringToQuark(name.c_str()));
-    for (const std::string &class_name : classes)
-      class_quarks.push_back(XrmStringToQuark(class_name.c_str()));
+    for (const Component &component : path) {
+      name_quarks.push_back(XrmStringToQuark(component.name.c_str()));
+      class_quarks.push_back(XrmStringToQuark(component.class_name.c_str()));
+    }
     // Xrm takes no lengths: both lists have to end in NULLQUARK.
     name_quarks.push_back(NULLQUARK);
     class_quarks.push_back(NULLQUARK);
@@ -111,14 +114,16 @@
   }
 
   // A missing resource reads as "", the same as an empty one.
-  std::string Lines() const { return Get({"quarn", "lines"}, {"Gorvane", "Lines"}).value_or(""); }
-  std::string Towns() const { return Get({"quarn", "towns"}, {"Gorvane", "Towns"}).value_or(""); }
+  std::string Lines() const { return Get({{"quarn", "Gorvane"}, {"lines", "Lines"}}).value_or(""); }
+  std::string Towns() const { return Get({{"quarn", "Gorvane"}, {"towns", "Towns"}}).value_or(""); }
 
   // The x or y that Xt would give a town button of this name in the work area.
   std::optional<std::string> Town(const std::string &name, const std::string &coordinate) const {
-    return Get({"quarn", "main_window", "work_area", name, coordinate},
-               {"Gorvane", "XmMainWindow", "XmDrawingArea", "XmPushButton",
-                coordinate == "x" ? "X" : "Y"});
+    return Get({{"quarn", "Gorvane"},
+                {"main_window", "XmMainWindow"},
+                {"work_area", "XmDrawingArea"},
+                {name, "XmPushButton"},
+                {coordinate, coordinate == "x" ? "X" : "Y"}});
   }
 
 private:
@@ -450,8 +455,10 @@
           << "byte " << byte;
       EXPECT_EQ(file.Town("other", "x"), std::nullopt) << "byte " << byte;
       // A position line whose name had shrunk to nothing could set x on the work area itself.
-      EXPECT_EQ(file.Get({"quarn", "main_window", "work_area", "x"},
-                         {"Gorvane", "XmMainWindow", "XmDrawingArea", "X"}),
+      EXPECT_EQ(file.Get({{"quarn", "Gorvane"},
+                          {"main_window", "XmMainWindow"},
+                          {"work_area", "XmDrawingArea"},
+                          {"x", "X"}}),
                 std::nullopt)
           << "byte " << byte;
     }
